Uniform values set through the shader program only reach it while it is the current program, between use() and unuse(). If it is not current, the value is lost, or it lands in whichever other program happens to be bound. Callers therefore have to know the binding state just to change a colour or a number.

Setting a uniform by name should work on this program at any time after it has been loaded. Whatever program was current before the call, including none, should be current again afterwards. Calls made between use() and unuse() should behave as they do now.

The setters mix two different targets. Each one asks for the location with glGetUniformLocationARB(program, name), which refers to this object's own program. It then hands that location to glUniform1iARB, glUniform1fARB, glUniform2fvARB or glUniform3fARB, and those calls have no program argument. They write to whatever program is current in the GL context. The two only agree while this program is bound, which is exactly the restriction that the comment at the top of the file describes.

The failure is quiet in both forms. With no program current, the glUniform call raises GL_INVALID_OPERATION, and nothing in the setters looks at the error flag, so the value simply does not arrive. With a different program current, the location belongs to the wrong program. If the other program has a compatible uniform at the same number, that uniform is overwritten. A location is only a small integer, so such a match is quite possible.

This matters because the interface invites calls at any moment. UniformTarget describes setting uniforms by name, and its setter signatures say nothing about a binding requirement. The scene code also calls setFloat3("noDataColor", noDataRed, noDataGreen, noDataBlue), which is the sort of setting one wants to change once, outside a draw. Whether that call already sits between use() and unuse() still has to be checked, but it should not have to.

I want a small scope object, local to this file, that covers one uniform write. Its constructor looks up the location, reads GL_CURRENT_PROGRAM and switches to this program only if another one, or none, is current. Its destructor restores the previous program only if a switch took place. Each setter then creates the object and passes its location to the same glUniform call as before. Keeping the lookup inside the object means that the location and the bound program always refer to the same thing.

One alternative is to remember in use() and unuse() whether this program is bound. That needs a new member in the class declaration, and it goes wrong as soon as other code binds a program directly. Asking GL gives the real state. Another alternative is glProgramUniform, which takes the program as an argument, but it needs a newer GL version or a separate extension, while these setters rely on the ARB shader-object calls. Simply calling use() in each setter and leaving the program bound would be worse, because a setter would then change what the next draw uses.

Take a program with the name 3 in which a float uniform has location 2, and suppose that program 5 is current. Today setFloat with that name and 0.5 calls glUniform1fARB(2, 0.5), and the write goes to location 2 of program 5. With the scope object, previous is 5, which differs from 3, so program 3 becomes current, the write reaches its location 2, and program 5 is bound again at the end of the setter. If nothing is bound, previous is 0. Today the same call is an invalid operation; afterwards program 3 receives 0.5 and the context returns to 0.

When program 3 is already current, previous equals 3 and switched stays false. There is no glUseProgramObjectARB call in either direction, and the uniform call gets the same location and value as today. The only addition on that path is one glGetIntegerv query per setter call. A driver that runs GL work on another thread may have to synchronise for that query, but each setter already makes a location query every time, so I accept the cost.

An unknown name needs a decision of its own. The comment above setInt says that such a name gives -1 and that GL ignores a uniform call at that location. There is no reason to bind a program for a write that cannot do anything, so the constructor returns before the query when location is below 0. A misspelt name therefore still changes nothing, and it causes no program switch either. The same early return applies if a setter runs while program is still 0, because the lookup then fails and also yields -1.

The other setters need less attention. setTexture forwards to setInt, so a sampler's unit number follows the new rule without a change there. The two-float setFloat2 probably goes through the array version, which I should confirm, since it would then be covered as well. The scope object must not be copied, because a second destructor would restore the binding twice, so I delete its copy operations. The comment at the top of the file has to change too, as its statement about use() and unuse() becomes false for the setters.

A test needs a GL context and two linked programs. It should bind the second program, set a value on the first, read it back with glGetUniformfvARB, and check that GL_CURRENT_PROGRAM still names the second and that the second program's uniforms are untouched. The same test with nothing bound should end with 0 current and no GL error. A third case should set a value while the program is in use and confirm that it stays bound, and a fourth should pass an unknown name and confirm that the binding does not move.

@@ -2,8 +2,9 @@
  * Builds one GL program from a vertex and a fragment shader file through the ARB shader-object
  * calls, and sets its uniforms by name. load reads both sources, compiles each shader and checks
  * its log, then attaches and links them. A missing file or any compiler log text ends the process
- * with the caller's exit code. The set methods write to whichever program is current, so they
- * reach this program only between use() and unuse().
+ * with the caller's exit code. The set methods always write to this program: when another program
+ * or none is current, they switch to this one for the write and then switch back, so they may be
+ * called outside use() and unuse() too.
  */
 #include "render/ShaderProgram.h"
 
@@ -13,6 +14,47 @@
 #include <cstdlib>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Covers one uniform write. The glUniform calls take no program and write to the current one, so
+// this looks the name up in the given program and keeps that program current until the end of the
+// scope. The program that was current before, or none, is then restored.
+class UniformWrite {
+public:
+    UniformWrite(unsigned program, const char* name)
+        : location(glGetUniformLocationARB(program, name)) {
+        // Nothing will be written at -1, so the current program can stay.
+        if (location < 0) {
+            return;
+        }
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous = static_cast<unsigned>(current);
+        // Between use() and unuse() the program is current already and no switch is needed.
+        switched = previous != program;
+        if (switched) {
+            glUseProgramObjectARB(program);
+        }
+    }
+
+    ~UniformWrite() {
+        if (switched) {
+            glUseProgramObjectARB(previous);
+        }
+    }
+
+    UniformWrite(const UniformWrite&) = delete;
+    UniformWrite& operator=(const UniformWrite&) = delete;
+
+    const GLint location;
+
+private:
+    unsigned previous = 0;
+    bool switched = false;
+};
+
+}  // namespace
 
 void ShaderProgram::load(const std::string& folder, int exitCode) {
     std::cout << "Loading Shaders... " << std::endl;
@@ -73,17 +115,20 @@
 void ShaderProgram::setTexture(const char* name, int unit) { setInt(name, unit); }
 
 // The location is looked up on every call. An unknown name gives -1, and GL ignores a uniform call
-// at -1, so a misspelt name changes nothing.
+// at -1, so a misspelt name changes nothing and causes no program switch.
 void ShaderProgram::setInt(const char* name, int value) {
-    glUniform1iARB(glGetUniformLocationARB(program, name), value);
+    const UniformWrite write(program, name);
+    glUniform1iARB(write.location, value);
 }
 
 void ShaderProgram::setFloat(const char* name, float value) {
-    glUniform1fARB(glGetUniformLocationARB(program, name), value);
+    const UniformWrite write(program, name);
+    glUniform1fARB(write.location, value);
 }
 
 void ShaderProgram::setFloat2(const char* name, const float* values) {
-    glUniform2fvARB(glGetUniformLocationARB(program, name), 1, values);
+    const UniformWrite write(program, name);
+    glUniform2fvARB(write.location, 1, values);
 }
 
 void ShaderProgram::setFloat2(const char* name, float a, float b) {
@@ -92,5 +137,6 @@
 }
 
 void ShaderProgram::setFloat3(const char* name, float a, float b, float c) {
-    glUniform3fARB(glGetUniformLocationARB(program, name), a, b, c);
+    const UniformWrite write(program, name);
+    glUniform3fARB(write.location, a, b, c);
 }
